The tests of the boxes driven by single command bytes compare what the box received after a fixed number of short waits. A pty may hand one request on in several pieces, so on a busy machine a correct program can fail these comparisons. Where a test expects that nothing more is asked, a request still on its way can be overlooked.

Each comparison of the box's received bytes should be made on the whole request, including any surplus byte. Cover a request that arrives byte by byte, and one with a byte too many.

The weakness is in how these tests collect the bytes they compare. Three places call `box.Serve(1000)` and then `box.Serve(50)`, and the restart at the end of the silent-box test calls only `box.Serve(1000)`. Right after that, `Hex(box.Received)` is compared with a three-byte request such as `48 04 40`.

`Serve` waits for a first byte, takes whatever else is already there, and returns. One call therefore takes one piece of the traffic, not one request. Two calls take at most two pieces, and the second piece must begin within 50 ms. The expected strings have three bytes, and nothing in the pty promises that they come in one or two pieces.

Take the request `48 04 40` arriving as three single bytes. The present pair of calls takes `48` and then `04`, so `Received` reads `48 04` and the comparison fails although the program sent everything correctly. The restart is weaker still: if `48 00` arrives first and `40` a moment later, the single call leaves `48 00` to be compared with `48 00 40`.

The silent-box test has the opposite weakness as well. After each clock advance it makes five steps and then expects that the box still holds only `48 00 40`. `Steps` waits about a millisecond for each step, so a request that was wrongly sent could still be in the pty when the comparison is made. The check would then pass for the wrong reason, and the surplus bytes would only turn up somewhere later.

Both weaknesses have the same cause: the tests count waits, while the comparison is about bytes. I want the wait to be expressed in bytes. `ServeBytes(model, count)` serves until `Received` holds `count` bytes, with a limit of 2 s, and then goes on serving until the line has been quiet for 50 ms. That second part is `ServeRest`, which I keep separate because the loop that expects no further request needs only that half.

The quiet period after the count matters. Stopping exactly at the third byte would cure the false failures but would weaken the tests, because a fourth byte would stay in the pty unseen. The second `Serve(50)` gives some of that protection today, and I do not want to lose it. With `ServeRest` at the end, a request `48 04 40 40` awaited as three bytes is compared with all four, and an exact comparison with `48 04 40` fails as it should.

Raising the fixed waits is the obvious alternative, and I reject it. A longer second wait still covers only two pieces, and a longer wait for each call makes no promise about the number of pieces. Waiting inside `Serve` itself would also be wrong, since `StepUntil` relies on it returning at once when it is called without a wait. The helpers belong in the `ByteCommandTest` fixture, next to the tests that need them, and the shared support stays as it is.

`ServeBytes` counts everything in `Received` since it was last cleared. That suits the present tests, which clear it before each new expectation or begin with a fresh box. For the silent box's analogue request I wait for three bytes. After the loop of twenty half-second advances I wait for six, because the prefix compared there is `48 00 3A 48 00 3A`. If more requests have been sent by then, the count is already reached and only the rest is drained.

That drain also protects the next section. The test stops the device, clears `Received` and starts again. A trailing `3A` of the old run that arrives after the clear would stand in front of the new request and give `3A 48 00 40`. Serving until the line is quiet before the stop keeps the two runs apart.

The device is not stepped while the helpers run. They take in what was already written and cannot cause another request, so the expected strings stay the same. The model may answer during this time, as it does in `Serve` today. The silent-box test installs a fake clock, but the 2 s limit uses `QElapsedTimer`, which measures real time as `StepUntil` already does, so the fake clock neither shortens nor freezes it.

If the bytes never come, `ServeBytes` returns after its limit and the comparison that follows fails, showing what did arrive. I therefore let it return nothing: a separate failure about the wait would say less than the hexadecimal text. The extra cost of a passing run is small, one quiet period of 50 ms per use, and three of them in the loop over the clock advances.

The helper needs its own cases, because a pty on an idle machine hardly ever splits three bytes. I do not want a writer thread with sleeps, as that would bring timing back into a test about timing. Instead a small model, `TSplitLine`, holds a `TCate` on the same COM port and writes the next byte only when `Take` has received the one before. `Serve` finishes reading before it calls `Take`, so each call can see one byte at most, however fast or slow the machine is.

With that model the first case sends `48 04 40` and waits for three bytes. Two calls of `Serve` would end at `48 04`, while `ServeBytes` makes as many calls as the bytes need. The second case sends `48 04 40 40` and still waits for three, and it must find all four in `Received`. Together they pin down both halves: the wait does not end early, and it does not hide a surplus byte.

The port in these cases is opened through `SetPort`, and I assert `IsOpen` before anything is sent, since a port that cannot be opened stays closed without an error. I include the header that declares `TCate` directly, because the file now uses the class by name. The fixture already maps `ModuleCom` to the pty, so no further set-up is needed.

No existing expectation is removed or loosened. The compared strings and the prefix check stay, and so do the checks on `Awaiting` and `RefusedReport`; they are only made after the line has delivered what it holds. What the program does is unaffected, as all of this concerns the test side alone.

@@ -5,6 +5,7 @@
 // and its 10 ms turns in which the circuit steps.
 #include "drivers/vendors/ModuleTestSupport.h"
 
+#include "hardware/framework/Comm.h"
 #include "platform/Clock.h"
 
 #include <gmock/gmock.h>
@@ -48,7 +49,77 @@
     int pending_ = -1;
 };
 
-class ByteCommandTest : public ModuleTest {};
+// A line that hands the program's bytes on one at a time: each is written
+// only when the one before it has been taken in, so no Serve sees two.
+class TSplitLine : public TBoardModel {
+public:
+    TSplitLine(const TPtyEnd& end, TCate& comm, std::string bytes)
+        : TBoardModel(end), comm_(comm), bytes_(std::move(bytes))
+    {
+    }
+    void SendNext()
+    {
+        if (sent_ < bytes_.size())
+            comm_.Write(&bytes_[sent_++], 1);
+    }
+
+protected:
+    void Take(unsigned char) override { SendNext(); }
+
+private:
+    TCate& comm_;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
+class ByteCommandTest : public ModuleTest {
+protected:
+    static constexpr int RequestMs = 2000;   // the longest wait for a request's bytes
+    static constexpr int QuietMs = 50;       // without a byte: nothing more is on its way
+
+    // Takes in what is still on its way to the model, until the line is quiet.
+    static void ServeRest(TBoardModel& model)
+    {
+        std::size_t before = 0;
+        do {
+            before = model.Received.size();
+            model.Serve(QuietMs);
+        } while (model.Received.size() != before);
+    }
+    // Serves until the model has received count bytes since Received was
+    // cleared, in however many pieces the pty hands them on, then the rest:
+    // a byte too many must show as well.
+    static void ServeBytes(TBoardModel& model, std::size_t count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (model.Received.size() < count && timer.elapsed() < RequestMs)
+            model.Serve(QuietMs);
+        ServeRest(model);
+    }
+};
+
+TEST_F(ByteCommandTest, ARequestHandedOnInPiecesIsTakenInWhole)
+{
+    TCate comm;
+    comm.SetPort(ModuleCom);
+    ASSERT_TRUE(comm.IsOpen());
+    TSplitLine line(pty_.Device, comm, Bytes({0x48, 0x04, 0x40}));
+    line.SendNext();
+    ServeBytes(line, 3);
+    EXPECT_EQ(Hex(line.Received), "48 04 40");
+}
+
+TEST_F(ByteCommandTest, AByteBeyondTheRequestIsTakenInToo)
+{
+    TCate comm;
+    comm.SetPort(ModuleCom);
+    ASSERT_TRUE(comm.IsOpen());
+    TSplitLine line(pty_.Device, comm, Bytes({0x48, 0x04, 0x40, 0x40}));
+    line.SendNext();
+    ServeBytes(line, 3);
+    EXPECT_EQ(Hex(line.Received), "48 04 40 40");
+}
 
 TEST_F(ByteCommandTest, TheCompuLabAsksInputsThenAnalogueBAndRefreshesItsOutputsWithEachRequest)
 {
@@ -61,8 +132,7 @@
     Start(*device);
     device->setPinValue(2, 5.0L);
     device->MachEsJetzt();
-    box.Serve(1000);
-    box.Serve(50);
+    ServeBytes(box, 3);
     EXPECT_EQ(Hex(box.Received), "48 04 40");
 
     ASSERT_TRUE(StepUntil(*device, box, [&] { return device->Phase == TByteCommandInterface::AnalogIn; }));
@@ -70,8 +140,7 @@
         EXPECT_EQ(device->getOutputValue(i), i == 0 || i == 7 ? 5.0L : 0.0L) << i;
     box.Received.clear();
     device->MachEsJetzt();
-    box.Serve(1000);
-    box.Serve(50);
+    ServeBytes(box, 3);
     EXPECT_EQ(Hex(box.Received), "48 04 3A");
     ASSERT_TRUE(StepUntil(*device, box, [&] { return device->Phase == TByteCommandInterface::DigitalIn; }));
     EXPECT_EQ(device->getOutputValue(9), 5.0L);   // B: FFh
@@ -94,8 +163,7 @@
     device->setPinValue(9, 5.0L);   // AOB: count 255
     Start(*device);
     device->MachEsJetzt();
-    box.Serve(1000);
-    box.Serve(50);
+    ServeBytes(box, 3);
     // The start's reset runs while the line is still closed: the box hears
     // the first step first (no zeros that drop its outputs at every start).
     EXPECT_EQ(Hex(box.Received), "10 00 20");
@@ -133,10 +201,12 @@
     box.Silent = true;
     Start(*device);
     Steps(*device, box, 100);
+    ServeBytes(box, 3);
     EXPECT_EQ(Hex(box.Received), "48 00 40");
     for (const Int64 ms : {1100, 400, 1500}) {
         clock.AdvanceMs(ms);
         Steps(*device, box, 5);
+        ServeRest(box);   // a request too many would still be on its way
         EXPECT_TRUE(device->ReplyWait().Awaiting());
         EXPECT_EQ(Hex(box.Received), "48 00 40");
     }
@@ -153,11 +223,14 @@
     box.Silent = true;
     box.Received.clear();
     Steps(*device, box, 5);
+    ServeBytes(box, 3);
     EXPECT_EQ(Hex(box.Received), "48 00 3A");
     for (int i = 0; i < 20; ++i) {
         clock.AdvanceMs(500);
         Steps(*device, box, 5);
     }
+    // Both requests, and nothing of this run left for the next one.
+    ServeBytes(box, 6);
     EXPECT_TRUE(device->RefusedReport());
     EXPECT_THAT(Hex(box.Received), ::testing::StartsWith("48 00 3A 48 00 3A"));
     EXPECT_EQ(device->Phase, TByteCommandInterface::AnalogIn);
@@ -167,7 +240,7 @@
     box.Received.clear();
     device->SimStart();
     device->MachEsJetzt();
-    box.Serve(1000);
+    ServeBytes(box, 3);
     EXPECT_EQ(Hex(box.Received), "48 00 40");
 }
 
